The ready dialogs come in a blocking and an awaited form, but the two forms do not share their rules. `prompt_text` and `ask_text` each decide separately when the entered text counts, and `ask_text` repeats the release and wait steps that `run_dialog` already has. A later correction to one form can easily miss the other. Please have the rule for reading an answer stated once per kind of dialog, and the awaited show-and-release sequence stated once as well. Callers must notice no difference: signatures, results, the moment of deletion and behaviour on cancellation all stay as they are.

The helpers come in pairs. `confirm` and `prompt_text` block, while `ask` and `ask_text` are awaited, and the two members of a pair build the same dialog through `question` or `input`. After that point they diverge. The blocking pair goes through `run_blocking`, which takes a `read` callable from each caller. The awaited pair has no equivalent: `ask` goes through `run_dialog`, and `ask_text` writes the whole sequence out by hand.

The cause is that `run_dialog` can only produce a `bool`. That is enough for a yes/no question, but `ask_text` needs the dialog itself after the wait, so it cannot use `run_dialog` and repeats its body: a `DialogRelease`, then `co_await answer(dialog)`. The rule for the text is therefore also written twice, as a lambda in `prompt_text` and as an `if` plus a `co_return` in `ask_text`. The two versions do not even look alike, because the lambda relies on `run_blocking` having folded the guard into `accepted`, while the coroutine tests `release.get()` itself.

I want two things stated once: what a finished dialog answers, and how an awaited dialog is run and released. For the first I use an overloaded `read_answer`. The general overload takes a `const QDialog*` and returns `accepted` unchanged. The more specific one takes a `const InputDialog*` and returns the value, or `std::nullopt` when the dialog was not accepted or no longer exists. Overload resolution picks the right one from the static type, so callers no longer hand over a lambda.

For the second I add a `run_awaited` template beside `run_blocking`. It holds the `DialogRelease`, awaits `answer`, and passes `release.get()` with the outcome to `read_answer`. Its task type comes from the return type of `read_answer`, so a `MessageDialog` or a plain `QDialog` gives a task of `bool`, and an `InputDialog` gives a task of `std::optional<QString>`. `run_dialog` then becomes a thin call to it and stays available under its present signature, since its name is declared in a header.

A smaller option is to leave `run_blocking` alone and give the awaited side a `read` parameter of its own. That would share the release sequence, but each text function would still bring its own lambda, or they would need a named function to share, which is `read_answer` again with more plumbing. A larger option is a struct per dialog that holds its arguments, its factory and its reader. `question` and `input` already share the construction well, so that would replace working code without removing any further duplication.

Destruction during a wait needs care. Suppose the user enters "renamed" and accepts, and the parent then takes the dialog down before the coroutine resumes, which is possible because a settled wait resumes from the event loop. Today `ask_text` sees `accepted` as true and `release.get()` as null, and gives `std::nullopt`. With the new lines the `InputDialog` overload receives a null pointer and `accepted` as true, and gives `std::nullopt` as well. That is why the null test belongs inside the overload and not in one of its callers.

The same sequence with `ask` gives true today, because `run_dialog` looks only at the result of `answer`. I keep that: the general overload ignores the pointer, so an accepted question stays accepted even if its dialog is gone by then. Turning it into false might look tidier, but it would change a result that callers get now. On the blocking side I keep passing `accepted && guard`, so `confirm` also decides exactly as before.

In the ordinary cases the values match too. If `prompt_text` is accepted with "renamed" in the field, the lambda returns `dialog->value()`, which is "renamed", and the overload returns the same. If it is rejected, `accepted` is false and both give `std::nullopt` without touching the dialog. A rejected `confirm` gives false either way.

Timing and ownership stay put as well. `run_blocking` still deletes its dialog at once, after the answer has been read. The awaited path still releases through `DialogRelease`, whose destructor uses `deleteLater`, so a cancelled task that leaves by an exception schedules the deletion just as it does now. I do not merge the two runners, because immediate and deferred deletion is a real difference between them. `ask`, `ask_text` and `run_dialog` remain coroutines, so an exception from building a dialog still ends up in the returned task. The cost is one more coroutine frame each for `run_dialog` and `ask_text`, which is negligible for something that waits on a person.

Since nothing observable changes, tests should pin the parity of each pair. An accepted text should come back identically from `prompt_text` and `ask_text`, and a rejected one should give `std::nullopt` from both. The case most worth having is an `ask_text` dialog that is accepted and then deleted before the event loop runs again, because it exercises the null pointer in the overload. A check that `run_dialog` still schedules its dialog for deletion when the wait is cancelled would cover the shared awaited sequence.

@@ -26,32 +26,53 @@
     return dialog;
 }
 
-// Runs a dialog modally and releases it, unless something else destroyed it meanwhile.
-template <typename Dialog, typename Read>
-auto run_blocking(Dialog* dialog, Read read)
+// What a finished dialog answered, the same for the blocking and the awaited functions. The
+// dialog is null when something else destroyed it meanwhile; a yes or no does not need it.
+bool read_answer(const QDialog*, bool accepted)
+{
+    return accepted;
+}
+
+// The trimmed text of an accepted input, which only a dialog that still exists can tell.
+std::optional<QString> read_answer(const InputDialog* dialog, bool accepted)
+{
+    if (!accepted || !dialog) return std::nullopt;
+    return dialog->value();
+}
+
+// Runs a dialog modally, reads its answer and releases it, unless something else destroyed it
+// meanwhile.
+template <typename Dialog>
+auto run_blocking(Dialog* dialog)
 {
     QPointer<Dialog> guard(dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    auto result = read(guard.data(), accepted && guard);
+    auto result = read_answer(guard.data(), accepted && guard);
     delete guard.data();
     return result;
+}
+
+// The awaited counterpart: shows a dialog, waits for it, reads its answer and schedules it for
+// deletion, also when the waiting task is cancelled.
+template <typename Dialog>
+auto run_awaited(Dialog* dialog) -> QCoro::Task<decltype(read_answer(dialog, false))>
+{
+    const DialogRelease release(dialog);
+    const bool accepted = co_await answer(dialog);
+    co_return read_answer(release.get(), accepted);
 }
 
 }  // namespace
 
 bool confirm(QWidget* parent, const QString& title, const QString& body, const std::optional<QString>& yes)
 {
-    return run_blocking(question(parent, title, body, yes), [](MessageDialog*, bool accepted) { return accepted; });
+    return run_blocking(question(parent, title, body, yes));
 }
 
 std::optional<QString> prompt_text(QWidget* parent, const QString& title, const QString& label, const QString& initial,
                                    int max_length, const std::optional<QString>& accept)
 {
-    return run_blocking(input(parent, title, label, initial, max_length, accept),
-                        [](InputDialog* dialog, bool accepted) -> std::optional<QString> {
-                            if (!accepted) return std::nullopt;
-                            return dialog->value();
-                        });
+    return run_blocking(input(parent, title, label, initial, max_length, accept));
 }
 
 QCoro::Task<bool> answer(QDialog* dialog)
@@ -65,23 +86,18 @@
 
 QCoro::Task<bool> ask(QWidget* parent, QString title, QString body, std::optional<QString> yes)
 {
-    co_return co_await run_dialog(question(parent, title, body, yes));
+    co_return co_await run_awaited(question(parent, title, body, yes));
 }
 
 QCoro::Task<bool> run_dialog(QDialog* dialog)
 {
-    const DialogRelease release(dialog);
-    co_return co_await answer(dialog);
+    co_return co_await run_awaited(dialog);
 }
 
 QCoro::Task<std::optional<QString>> ask_text(QWidget* parent, QString title, QString label, QString initial,
                                              int max_length, std::optional<QString> accept)
 {
-    InputDialog* dialog = input(parent, title, label, initial, max_length, accept);
-    const DialogRelease release(dialog);
-    const bool accepted = co_await answer(dialog);
-    if (!accepted || !release.get()) co_return std::nullopt;
-    co_return release.get()->value();
+    co_return co_await run_awaited(input(parent, title, label, initial, max_length, accept));
 }
 
 void notice(QWidget* parent, const QString& title, const QString& body)
